The matrix page has a route button, a level box and an up-down for each input at each output, but the tests check what reaches the unit for only a few of them. A control wired to the wrong input or output could go unnoticed. The tests should show that each of these controls sends one message carrying its own input and output, and that the unit and the program agree afterwards. The typed-level test should also confirm that InA's levels at the other outputs stay put, since it reads only InB's there. The program's behaviour stays as it is.

The matrix page repeats the same three controls for every pair of input and output: a route button, a level box and an up-down. The likeliest mistake on such a page is a crossed pair, where a control named for one output acts on another, or InA's control acts on InB. A test that exercises one pair cannot find a crossing in a different pair. The test that reads what reaches the unit starts from `pkbBMatrixOut3`, and the few controls it uses are picked by hand, so most pairs have no check on their messages.

The typed-level test has a smaller gap of the same kind. Its comment says that InA's level of the same output and every other output stay at 0 dB. The code reads `GetMixLevel(4, 0)` for the first half, but for outputs 2, 3 and 5 it reads only input 1. Suppose typing into Out3's InB box also moved InA's level at channel 3 to 180. The present loop would read `GetMixLevel(3, 1)`, get 280 and pass. With both inputs read, `GetMixLevel(3, 0)` gives 180 against the expected 280 and the test fails, which is what the comment already promises.

For the messages I want one new test that walks output channels 2 to 5 and inputs 0 and 1, and does the same three things for each pair. It clicks the route button, types a level and presses the up-down's lower arrow. After each action it requires exactly one message of the right code and compares the whole payload. Checking the count as well as the content matters, because a control that sends the right message plus a stray one for a neighbour is also wrong.

I considered extending the existing test about routes and levels instead. That test sets up a link between Out3 and Out4 and follows a particular sequence on a few controls, so a loop over all pairs would bury its point. A separate test keeps both readable. The two do share the step that lets the clock run 50 ms, collects the messages of one code and clears the rest. I move that step into the fixture as `Sent` and let the existing local `sent` call it, so the calls further down in that test keep their form and their meaning.

The expected route mask should not be a table of default routes written into the new test. I read `GetSourceMask` before the click and flip the bit of the input under test. The expectation then follows from the state that the connection left behind, and it holds whether the click switches the route on or off. For a pair whose output has mask 1, clicking InA's button must send 0, and the following click on InB's button must then send 2.

Each pair needs its own level, otherwise a message meant for one pair could look right for another. I use whole decibels from 1 to 8, computed as `2 * (out - 2) + input + 1`. The scale follows from the conversions the typed-level test relies on: a position is the level minus 280, and -1 dB is position -10. For InA at Out1 the text is "-1", so the level is 270 and the payload is 2, 0, 14, 1, with the low byte first. For InB at Out3 the text is "-6", so the level is 220 and the payload is 4, 1, 220, 0.

The arrow press follows directly on the typed level. `btPrev` takes one step down, so the two pairs above send 269 and 219. This also ties the box to its up-down: the position is compared with the typed level first, so a box that drives some other pair's up-down fails there. None of these levels lies near either end of the range, so every arrow press has room to move and must send something.

The control names follow a regular scheme, so I build them from `TfmMain::ChannelMark` and `TfmMain::ChannelSuffix`, which give "A" or "B" for the inputs and "Out1" to "Out4" for the outputs. I rely on the layout keeping that scheme for all eight pairs, which it probably does. If a name were missing, `Get` throws with that name in the message, so the failure would explain itself. A trace with the input and the output channel identifies the pair when a comparison fails.

At the end the new test calls `ImagesAgree`. The per-message checks show what was sent, and this last check shows that the program's own copy holds the same as the unit. A control that changed an earlier pair's level in the model without sending it would pass every message check and fail here.

Nothing in the program has to change. The comment at the top of the file should now mention the level boxes and say that the messages are checked for every output, since that becomes part of what these tests cover. No existing check is removed or weakened, and the only existing expectation that changes is the loop that now reads both inputs.

@@ -1,6 +1,6 @@
 // The matrix page through its controls: typed mix levels and the texts they refuse, what reaches the
-// unit from the route buttons and the up-downs (and what never does), and the routing lines as the
-// diagram paints them, at the design height and in a taller window.
+// unit from the route buttons, the level boxes and the up-downs of every output (and what never does),
+// and the routing lines as the diagram paints them, at the design height and in a taller window.
 
 #include "tests/editors/EditorFixture.h"
 
@@ -48,6 +48,30 @@
         Key(box, kv::VK_RETURN);
     }
     static std::vector<uint8_t> Payload(const sim::Command& c) { return c.payload; }
+    // What a mix level message carries: output channel, input, level with the low byte first.
+    static std::vector<uint8_t> MixPayload(int out, int input, int level) {
+        return {static_cast<uint8_t>(out), static_cast<uint8_t>(input), static_cast<uint8_t>(level & 0xFF),
+                static_cast<uint8_t>(level >> 8)};
+    }
+    // The messages of one code that reached the unit since the last call; all others are forgotten.
+    auto Sent(uint8_t code) {
+        Step(50);
+        auto frames = ReceivedOf(code);
+        unit.ClearReceived();
+        return frames;
+    }
+
+    // The controls of one input (0..1) at one output channel (2..5).
+    kv::TPkBmpButton& RouteButton(int input, int out) {
+        return Get<kv::TPkBmpButton>("pkb" + TfmMain::ChannelMark(input) + "Matrix" +
+                                     TfmMain::ChannelSuffix(out));
+    }
+    kv::TRoundEdit& LevelBox(int input, int out) {
+        return Box("cvd" + TfmMain::ChannelMark(input) + "Matrix" + TfmMain::ChannelSuffix(out));
+    }
+    kv::TUpDown& LevelUpDown(int input, int out) {
+        return UpDown("udMixGain" + TfmMain::ChannelMark(input) + TfmMain::ChannelSuffix(out));
+    }
 };
 
 TEST_F(MatrixTest, TypedLevelsTakeTheirGridAndClampWhileOtherTextsBringTheShownLevelBack) {
@@ -76,7 +100,8 @@
     // InA's level of the same output and every other output stay at 0 dB.
     EXPECT_EQ(Model().GetMixLevel(4, 0), 280);
     for (int out : {2, 3, 5})
-        EXPECT_EQ(Model().GetMixLevel(out, 1), 280) << out;
+        for (int input : {0, 1})
+            EXPECT_EQ(Model().GetMixLevel(out, input), 280) << "output " << out << " input " << input;
 
     upDown.SetPosition(-100);
     for (const char* text :
@@ -106,12 +131,7 @@
     unit.SetWord(off::ChannelRecord(4) + off::OutLink, 0b1100);
     unit.SetWord(off::ChannelRecord(5) + off::OutLink, 0);
     Connect();
-    auto sent = [&](uint8_t code) {
-        Step(50);
-        auto frames = ReceivedOf(code);
-        unit.ClearReceived();
-        return frames;
-    };
+    auto sent = [&](uint8_t code) { return Sent(code); };
 
     Click(Get<kv::TPkBmpButton>("pkbBMatrixOut3"));
     auto routes = sent(sim::code::Matrix);
@@ -152,6 +172,35 @@
     EXPECT_EQ(Model().GetSourceMask(5), 2);
     EXPECT_EQ(Model().GetMixLevel(5, 1), 280);
     EXPECT_EQ(Model().GetSourceMask(2), 1);
+}
+
+TEST_F(MatrixTest, EveryRouteButtonLevelBoxAndUpDownSendsItsOwnInputAndOutput) {
+    Connect();
+    for (int out = 2; out <= 5; ++out)
+        for (int input = 0; input < 2; ++input) {
+            SCOPED_TRACE("input " + std::to_string(input) + " output channel " + std::to_string(out));
+            const int mask = Model().GetSourceMask(out) ^ (1 << input);
+            Click(RouteButton(input, out));
+            auto routes = Sent(sim::code::Matrix);
+            ASSERT_EQ(routes.size(), 1u);
+            EXPECT_EQ(Payload(routes[0]),
+                      (std::vector<uint8_t>{static_cast<uint8_t>(out), static_cast<uint8_t>(mask)}));
+
+            // A level of its own for each pair: -1 dB to -8 dB.
+            const int decibels = 2 * (out - 2) + input + 1;
+            const int level = 280 - 10 * decibels;
+            Type(LevelBox(input, out), "-" + std::to_string(decibels));
+            auto mixes = Sent(sim::code::Mix);
+            ASSERT_EQ(mixes.size(), 1u);
+            EXPECT_EQ(Payload(mixes[0]), MixPayload(out, input, level));
+            auto& upDown = LevelUpDown(input, out);
+            EXPECT_EQ(upDown.Position(), level - 280);
+            upDown.ArrowClick(kv::TUDBtnType::btPrev);
+            mixes = Sent(sim::code::Mix);
+            ASSERT_EQ(mixes.size(), 1u);
+            EXPECT_EQ(Payload(mixes[0]), MixPayload(out, input, level - 1));
+        }
+    EXPECT_TRUE(ImagesAgree());
 }
 
 // The routing lines on the diagram: one per route, from the input's end on the left to the output's on
